The member editor tests have gaps. When `mmtgändern` reopens the stored member, the test still passes if no editor appears. No test stores more than one member, so none can tell whether the double click or the detail items open the current row's member. Changing a stored member is untested, and so is moving between members inside the editor.

I want these cases pinned down, including that the list's current row follows the member shown. A missing editor should fail the test, and so should a failed member setup. The existing checks must stay as strict as they are.

The clearest fault is in the second half of the new-member test. The handler for `mmtgändern` compares the surname and the member number, but nothing records that the handler ran. The first half of the same test does this with a `gesehen` flag, and its comment explains that the checks in a handler run only if a window opens. The second half lacks that protection.

Suppose `aendern->trigger()` opens nothing. Under the present lines the lambda is never entered, so neither `EXPECT_EQ` is evaluated and the test goes on to `fenster.close()` and passes. Under the new lines the count of opened editors is 0, `imEditor` returns false, and `ASSERT_TRUE(geaendert)` fails. An opening that works gives a count of 1, and the test continues.

The second weakness is the data. `einMitgliedZeigen` stores a single member, 'Abel', and makes row 1 current. With one row in the list, an editor that ignored the current row and always took the first one would look correct. The double click and the detail items both rest on the current row, so they need at least two members before their checks can separate right from wrong.

The detail items show this well. For `mmtgehrungen` the present loop notes only `vorn`, which is 2 when the right tab is in front, and nothing looks at the member. With two members and row 2 current, the new lines also note the surname in `t[0]` and compare it with the surname in row 2. If the list is in alphabetical order that name is "Berg", so an editor showing "Abel" on tab 2 passes today's check on `vorn` but fails the new one on the name.

That check is worth having for another reason. The editor builds its tabs only when they are first needed, and it fills the key fields itself while the personal tab does not exist yet. Opening directly on a detail tab therefore probably takes a different route to the surname than opening on the personal tab does, and today's loop does not look at the result of that route.

I could copy the `gesehen` flag into each handler, but that repeats the cast, the flag and the `hide()` call in several places, and the next test could forget one of them again. I prefer one fixture function, `imEditor`, which takes the triggering call and the checks, hides the window and returns whether exactly one editor opened. Marking it `[[nodiscard]]` lets the compiler warn when a caller drops the answer. The checks receive the editor as a pointer, so the expectations already written with `editor->` stay as they are.

The handler inside `imEditor` captures the local counter and the `arbeit` parameter by reference, so it must not stay installed after the function returns. I replace it with `fremdesFenster`, which records a failure and hides the window. This is also stricter than installing an empty handler: a window that appears during a later activation or on closing fails the test instead of going unnoticed. The present handlers of the new-member test already reject a window that is not the editor, so I expect no legitimate window to be caught there.

The helper also changes what happens after a wrong window or a failed assertion. At present `ASSERT_NE(editor, nullptr)` returns from the lambda before anything is hidden, which could leave a modal window standing. In the new form an `ASSERT` inside `arbeit` leaves only `arbeit`, and `w.hide()` still runs. For the detail loop, a window of another kind is ignored today and becomes a failure.

The setup function becomes `mitgliederZeigen` and takes the surnames. The insert binds the surname to a placeholder, which `ausfuehren` accepts with a list of values, so no name has to be pasted into the SQL text. After the activation it asserts that the list holds as many rows as there are names, and only then makes the row of the first name current. An `ASSERT` in a called function leaves only that function, so a failed insert today does not stop the test that follows. Each caller therefore wraps the setup in `ASSERT_NO_FATAL_FAILURE`.

In the new-member test, the reopened editor is also the right place to cover a change to a stored member. Its values have just passed the editor's own check as a new member, whereas a row inserted by SQL with three columns might fail that check for reasons that have nothing to do with the test. I set the first name from "Jörg" to "Jürgen", call `okKlick()`, and then expect one row in the table, "Jürgen" in `Vorname`, and one row in the list showing the same name. A store that added a second member instead of updating the first would give a count of 2 and fail.

For the double click I keep the test's own handler, because its list of names has to span several openings. The handler that `doubleklick` is wired to probably reads the current row rather than the number in the signal, and a bare `emit` does not move the current row as a real mouse click would. The test therefore makes Berg's row current before it emits the signal. The notes must then read "Abel", "Berg", and under the read-only level the size must stay at 2, which forbids a further opening exactly as the present size of 1 does.

Moving between members gets a test of its own with three members and row 2 current. The editor's interface states that `naechstesKlick(0)` goes back, `naechstesKlick(1)` goes forward, and entry i of the name choice is row i + 1. From row 2 the test goes forward to 3, back to 2, back to 1, and then chooses entry 2, which is row 3. At each stop it compares the list's current row and the surname in the editor with the list's own cell. Looking at only one of the two would miss a list that lags behind the editor, or an editor that lags behind the list.

I leave the behaviour at either end of the list out of that test. Whether a further step stays, wraps round or shows a message still has to be checked, and a guess would pin down something nobody decided. The test also reads the neighbours' names from the list, so it makes no assumption about the sort order. After the editor closes, row 3 must still be current, because the detail loop already relies on the current row surviving one opening after another.

Two smaller things follow. The introductory comment says that each test sets `dialoge.fensterbehandlung` itself, which is no longer true once most openings go through `imEditor`, so it has to describe both ways. The signatures of `imEditor` use `std::function`, so `<functional>` has to be included directly. The test of the list buttons keeps its handler, because that handler must accept windows other than the editor, and only its setup call changes.

@@ -1,8 +1,9 @@
 /*
  * Opens the member editor from the main window by menu action, double click and list button, and
- * checks what it shows. Each test sets `dialoge.fensterbehandlung` before the triggering call; the
- * handler receives the opened window, works on it and hides it, and the test then compares what
- * the handler noted. Besides the database, the tests use global state such as `aufrufmodus`,
+ * checks what it shows. Most openings go through `imEditor`, which hands the editor to the test's
+ * checks, hides it and tells whether it came. A test that meets several openings or other windows
+ * sets `dialoge.fensterbehandlung` itself before the triggering call and then compares what its
+ * handler noted. Besides the database, the tests use global state such as `aufrufmodus`,
  * `listenaktualisierung` and `passwortstufe`.
  */
 #include "core/Fensteruebergabe.h"
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QTabWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -47,16 +49,49 @@
 class Mitgliedermenue : public Testumgebung
 {
 protected:
-    // One stored member, shown in the list as its current row.
-    static void einMitgliedZeigen(A_Startmodul& fenster)
+    // Stores one member per surname and shows them in the list, the first of them current. To be
+    // called in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only this function.
+    static void mitgliederZeigen(A_Startmodul& fenster, const QStringList& nachnamen)
     {
-        ASSERT_TRUE(fenster.hauptverbindung()->ausfuehren(
-            QStringLiteral("insert into Mitglieder(Nachname, Vorname, Aktiv) values ('Abel', 'Emil', 'A')")));
-        // The row was inserted past the window, so the flag is set before `aktivieren()` to bring
-        // it into the list. Only then is there a row 1 to make current.
+        for (const QString& nachname : nachnamen) {
+            ASSERT_TRUE(fenster.hauptverbindung()->ausfuehren(
+                QStringLiteral("insert into Mitglieder(Nachname, Vorname, Aktiv) values (?, 'Emil', 'A')"),
+                QVariantList{nachname}));
+        }
+        // The rows were inserted past the window, so the flag is set before `aktivieren()` to bring
+        // them into the list. Only then is there a row to make current.
         listenaktualisierung = 1;
         fenster.aktivieren();
-        fenster.roli().setAktuelleZeile(1);
+        ASSERT_EQ(fenster.roli().zeilenanzahl(), nachnamen.size());
+        fenster.roli().setAktuelleZeile(zeileMitNachname(fenster.roli(), nachnamen.first()));
+    }
+
+    static void fremdesFenster(QWidget& w)
+    {
+        ADD_FAILURE() << "unexpected window: " << qPrintable(w.objectName());
+        w.hide();
+    }
+
+    // Runs `ausloesen`, hands the member editor it opens to `arbeit` and hides the editor. True
+    // when exactly one editor opened. Any other window fails the test, also one that comes later.
+    [[nodiscard]] bool imEditor(const std::function<void()>& ausloesen,
+                                const std::function<void(M_Mitgliedereingabe*)>& arbeit)
+    {
+        int geoeffnet = 0;
+        dialoge.fensterbehandlung = [&](QWidget& w) {
+            auto* editor = qobject_cast<M_Mitgliedereingabe*>(&w);
+            if (!editor) {
+                fremdesFenster(w);
+                return;
+            }
+            ++geoeffnet;
+            arbeit(editor);
+            w.hide();
+        };
+        ausloesen();
+        // The handler above refers to locals of this call and must not outlive it.
+        dialoge.fensterbehandlung = fremdesFenster;
+        return geoeffnet == 1;
     }
 
     void TearDown() override
@@ -76,13 +111,8 @@
     ASSERT_NE(neu, nullptr);
     ASSERT_TRUE(neu->isEnabled());
 
-    // The checks inside the handler run only if a window opens. The flag makes the test fail when
-    // none does, or when the window is not the editor.
-    bool gesehen = false;
-    dialoge.fensterbehandlung = [&](QWidget& w) {
-        auto* editor = qobject_cast<M_Mitgliedereingabe*>(&w);
-        ASSERT_NE(editor, nullptr);
-        gesehen = true;
+    // The checks inside run only if the editor opens, so the result is asserted afterwards.
+    const bool gesehen = imEditor([&] { neu->trigger(); }, [](M_Mitgliedereingabe* editor) {
         // A new member is entered in mode 2; the double click test below expects 3 for an existing
         // one.
         EXPECT_EQ(aufrufmodus, 2);
@@ -92,9 +122,7 @@
         editor->t[1]->setText(QStringLiteral("Jörg"));
         editor->t[2]->setText(QStringLiteral("M-€1;2"));
         EXPECT_TRUE(editor->persoenlich->okKlick());
-        editor->hide();
-    };
-    neu->trigger();
+    });
     ASSERT_TRUE(gesehen);
     fenster.aktivieren();
 
@@ -110,15 +138,20 @@
     fenster.roli().setAktuelleZeile(zeile);
     QAction* aendern = fenster.aktion(QStringLiteral("mmtgändern"));
     ASSERT_TRUE(aendern->isEnabled());
-    // Replaces the first handler, which would otherwise fill in and save the fields again.
-    dialoge.fensterbehandlung = [&](QWidget& w) {
-        auto* editor = qobject_cast<M_Mitgliedereingabe*>(&w);
-        ASSERT_NE(editor, nullptr);
+    const bool geaendert = imEditor([&] { aendern->trigger(); }, [](M_Mitgliedereingabe* editor) {
         EXPECT_EQ(editor->t[0]->text(), QStringLiteral("Weiß-D'Arcy"));
         EXPECT_EQ(editor->t[2]->text(), QStringLiteral("M-€1;2"));
-        editor->hide();
-    };
-    aendern->trigger();
+        editor->t[1]->setText(QStringLiteral("Jürgen"));
+        EXPECT_TRUE(editor->persoenlich->okKlick());
+    });
+    ASSERT_TRUE(geaendert);
+
+    // The change went into the same member, not into a second one, and the list shows it.
+    EXPECT_EQ(fenster.hauptverbindung()->wert(QStringLiteral("select count(*) from Mitglieder")).toInt(), 1);
+    EXPECT_EQ(fenster.hauptverbindung()->wert(QStringLiteral("select Vorname from Mitglieder")).toString(),
+              QStringLiteral("Jürgen"));
+    EXPECT_EQ(fenster.roli().zeilenanzahl(), 1);
+    EXPECT_EQ(fenster.roli().zelltext(1, 3), QStringLiteral("Jürgen"));
     fenster.close();
 }
 
@@ -126,40 +159,86 @@
 {
     A_Startmodul fenster;
     ASSERT_TRUE(fenster.laden());
-    einMitgliedZeigen(fenster);
+    ASSERT_NO_FATAL_FAILURE(mitgliederZeigen(fenster, {QStringLiteral("Abel"), QStringLiteral("Berg")}));
 
     QStringList geoeffnet;
-    // The handler stays in place for both double clicks, so a second opening would add another
-    // entry to `geoeffnet`.
+    // The handler stays in place for all double clicks, so each opening adds an entry to
+    // `geoeffnet`.
     dialoge.fensterbehandlung = [&](QWidget& w) {
         if (auto* editor = qobject_cast<M_Mitgliedereingabe*>(&w)) {
             geoeffnet << editor->t[0]->text();
             editor->hide();
         }
     };
-    emit fenster.roli().doppelklick(1);
+    emit fenster.roli().doppelklick(fenster.roli().aktuelleZeile());
     EXPECT_EQ(geoeffnet, QStringList{QStringLiteral("Abel")});
     EXPECT_EQ(aufrufmodus, 3);
 
+    // A mouse click makes its row current before the double click; the bare signal does not.
+    const int berg = zeileMitNachname(fenster.roli(), QStringLiteral("Berg"));
+    ASSERT_GT(berg, 0);
+    fenster.roli().setAktuelleZeile(berg);
+    emit fenster.roli().doppelklick(berg);
+    EXPECT_EQ(geoeffnet, (QStringList{QStringLiteral("Abel"), QStringLiteral("Berg")}));
+
     // Level 7 is the read-only password; `menuesteuern()` is called after setting it and before
-    // the next double click. The list must then still hold one name, and a message explains why
+    // the next double click. The list must then still hold two names, and a message explains why
     // nothing opened.
     passwortstufe = 7;
     fenster.menuesteuern();
-    emit fenster.roli().doppelklick(1);
-    EXPECT_EQ(geoeffnet.size(), 1);
+    emit fenster.roli().doppelklick(berg);
+    EXPECT_EQ(geoeffnet.size(), 2);
     ASSERT_FALSE(dialoge.meldungstexte().isEmpty());
     EXPECT_EQ(dialoge.meldungstexte().last(),
               QStringLiteral("Die Doppel-Klick-Funktion ist ausgeschaltet, weil ein 'NUR-LESEN-Paßwort' aktiv ist!"));
     fenster.close();
 }
 
-// Each detail item of the member menu opens the editor on its own tab.
+// Moving on in the editor takes the main window's current row along.
+TEST_F(Mitgliedermenue, BlaetternImEditorFuehrtDieListeMit)
+{
+    A_Startmodul fenster;
+    ASSERT_TRUE(fenster.laden());
+    ASSERT_NO_FATAL_FAILURE(mitgliederZeigen(
+        fenster, {QStringLiteral("Abel"), QStringLiteral("Berg"), QStringLiteral("Curth")}));
+    // Starts in the middle, with a neighbour on either side.
+    roListBox& roli = fenster.roli();
+    roli.setAktuelleZeile(2);
+    QAction* aendern = fenster.aktion(QStringLiteral("mmtgändern"));
+    ASSERT_TRUE(aendern && aendern->isEnabled());
+
+    const bool gesehen = imEditor([&] { aendern->trigger(); }, [&](M_Mitgliedereingabe* editor) {
+        // The surname comes from the list, so the test does not depend on the sort order.
+        const auto zeigtZeile = [&](int zeile) {
+            SCOPED_TRACE(zeile);
+            EXPECT_EQ(roli.aktuelleZeile(), zeile);
+            EXPECT_EQ(editor->t[0]->text(), roli.zelltext(zeile, 2));
+        };
+        zeigtZeile(2);
+        editor->naechstesKlick(1); // forward
+        zeigtZeile(3);
+        editor->naechstesKlick(0); // back
+        zeigtZeile(2);
+        editor->naechstesKlick(0);
+        zeigtZeile(1);
+        // The entries of the name choice count from 0, the rows from 1.
+        editor->komnamenGewaehlt(2);
+        zeigtZeile(3);
+    });
+    ASSERT_TRUE(gesehen);
+    EXPECT_EQ(roli.aktuelleZeile(), 3);
+    fenster.close();
+}
+
+// Each detail item of the member menu opens the current row's member on the item's own tab.
 TEST_F(Mitgliedermenue, DetailpunkteOeffnenIhrenReiter)
 {
     A_Startmodul fenster;
     ASSERT_TRUE(fenster.laden());
-    einMitgliedZeigen(fenster);
+    ASSERT_NO_FATAL_FAILURE(mitgliederZeigen(fenster, {QStringLiteral("Abel"), QStringLiteral("Berg")}));
+    // Not the first row, so an editor that ignored the current row would show the wrong surname.
+    fenster.roli().setAktuelleZeile(2);
+    const QString nachname = fenster.roli().zelltext(2, 2);
     // Pairs each action with the index its tab has in `sstab`, counted from 0.
     for (const auto& [name, reiter] : {std::pair{"mmtgehrungen", 2}, std::pair{"mmtglaufbahn", 3},
                                        std::pair{"mmtgsportgeräte", 4}, std::pair{"mmtgnotizen", 5},
@@ -171,14 +250,14 @@
         // Starts at -1 in every pass, an index no pair expects, so neither a missing editor nor
         // the previous pass's tab can satisfy the check.
         int vorn = -1;
-        dialoge.fensterbehandlung = [&](QWidget& w) {
-            if (auto* editor = qobject_cast<M_Mitgliedereingabe*>(&w)) {
-                vorn = editor->sstab->currentIndex();
-                editor->hide();
-            }
-        };
-        punkt->trigger();
+        QString gezeigt;
+        const bool gesehen = imEditor([&] { punkt->trigger(); }, [&](M_Mitgliedereingabe* editor) {
+            vorn = editor->sstab->currentIndex();
+            gezeigt = editor->t[0]->text();
+        });
+        EXPECT_TRUE(gesehen);
         EXPECT_EQ(vorn, reiter);
+        EXPECT_EQ(gezeigt, nachname);
     }
     fenster.close();
 }
@@ -193,7 +272,7 @@
     listenknoepfe() = {};
     A_Startmodul fenster;
     ASSERT_TRUE(fenster.laden());
-    einMitgliedZeigen(fenster);
+    ASSERT_NO_FATAL_FAILURE(mitgliederZeigen(fenster, {QStringLiteral("Abel")}));
     QStringList geoeffnet;
     // The handler is entered again while it runs: each click below opens a list window, which
     // comes back here. The name is therefore noted first, giving the editor followed by the three
